The tests for received payloads pin typical messages and a range of broken ones, but they leave several promised limits open. The two readers that turn payload bytes into text or an integer have no direct test. Nothing checks what happens when the text holds a second bracket pair or a "]" inside a name, and the UTF-8 check is not tried right at its boundaries. Please cover those limits, and cover the largest level, a name with brackets and quotes, and more cut-short user changes. A slip of one byte or one code point should fail a test. Program behaviour stays as it is.

The decoders for received payloads rest on limits that ReceivedPayload.h and UTF8.h state quite precisely: which bytes are read, when a payload holds nothing, and where the listener array ends. The tests exercise these decoders mostly through whole messages. A whole message is good at showing that decoding works, but it is weak at showing where decoding stops. I want the limits themselves under test, because an off-by-one mistake there silently loses or misreads an update from the server.

The clearest gap is that no test calls payloadText or payloadInt32 directly. They are reached only through channelListenersGroup and storeUserChange, if at all. When such a test fails, the failure names a listener list or a user record, and one has to work back to the reader. Both functions are declared in the header that the tests already include, so testing them directly needs no new access to the program.

For payloadText, the contract is that the text runs from the offset to the end, with none returned when that text is not UTF-8 or the payload is shorter than the offset. I take a payload of four FF bytes followed by two three-byte characters, ten bytes in total. At offset 4 the result is both characters, and at offset 7 it is the second one alone. At offset 5 the text starts inside the first character, so there is none. At offset 0 the FF bytes belong to the text, so there is none either.

The edge that matters most for payloadText is the offset equal to the size. The contract refuses a payload that is shorter than the offset, and a payload of exactly that length is not shorter. Offset 10 on that ten-byte payload must therefore give a present but empty string, while offset 11 gives none. An empty payload read from offset 0 is the same case in its smallest form. I check presence first and emptiness second, so that the two outcomes cannot be confused.

For payloadInt32, the payload 01020304 is the useful input, because all four bytes differ. It must read as 16909060, and any other byte order gives another number. A value such as 00000001 already separates big-endian from little-endian, but it cannot reveal two swapped zero bytes. I add 7FFFFFFF, which is 2147483647, as the largest positive value of four bytes, and 00000000 as the smallest.

The length rule for payloadInt32 has three parts. An empty payload reads as -999, one to three bytes hold no integer, and otherwise the integer is in the first four bytes. I cover each of the three short lengths, and I cover one payload of five bytes, 00000001 followed by FF, which must still read as 1. I leave out payloads with the top bit set. The header does not say whether such a value is negative, and a test should not settle that by guessing.

The listener array is defined as what lies between the first "[" and the first "]" of the text. The cases listed as refused include a closing bracket before the opening one, but no case has a second pair after a complete first one. With the group id 00000065 and a text that holds one listener array followed by another, the result must be the one listener of the first array. With an empty array first, the group must be present and have no listeners, even though a later array names one.

The same rule has a less comfortable consequence, and I think it deserves a check too. If a listener's name contains "]", the array is cut off inside that name. What remains is not valid JSON, so the payload is refused. A nested array ends the text too early in the same way. One could argue for a decoder that understands quoting, but the header states the simpler rule and this work is about tests. Pinning the rule makes any later change to it a deliberate one.

Elements that are not objects are skipped, and the extreme form of that is an array with no objects in it at all. A number, a string and a null must give a valid group with an empty listener list, and not a refusal. This is close to the empty array, but it takes the skipping path for every element. It therefore separates an array without usable elements from text that is not an array.

The existing UTF-8 refusal puts a dangling 0xC3 after the brackets. A decoder that validated only from the opening bracket onwards would still refuse that payload. Placing 0xC3 directly in front of the brackets closes this gap, since the contract asks for the whole text after the id to be UTF-8. The helper withText already accepts the extra byte as part of its hex argument, so the case needs only one call.

The present UTF-8 test breaks each rule once, as its comment says. One refused case per rule does not show where the rule begins. A check that refused every sequence starting with 0xED would still refuse a surrogate, yet it would also refuse U+D7FF, along with ordinary Korean syllables just below it. I therefore accept the code points on both sides of the surrogate range, and the first and last code points of the sequence lengths. On the other side I refuse the overlong forms just below each minimum, the last surrogate, and a lead byte of 0xF5.

I keep these boundary checks in a test of their own instead of growing the existing one. Its comment says that each refused case breaks a different rule, and several overlong forms would make that untrue. The boundary test has a different question to answer, namely whether the limits sit exactly where the standard puts them. A separate name also makes a failure easier to read.

For the stored user record, I send a level of 7FFFFFFF and then a name with brackets, quotes and multi-byte characters. The brackets matter because they have a meaning in a listeners payload and must have none here. The quotes matter because the record is stored as JSON. I compare both the returned record and a fresh UserInfo::current() with the complete expected record, so a lost character or a changed neighbouring field is caught.

The refusal test for user changes has level and enable payloads of two bytes and one byte, and a name that consists only of a cut-short sequence. I add the three-byte integer, which is the length closest to being accepted, and a name that starts with valid letters before the cut. The second one guards against storing the valid part of a broken name. The comment above the test then has to speak of one to three bytes. The closing comparison with stored_ covers the new calls as well. All expectations come from the headers' contracts, which the program probably meets already, and a run of the suite has to confirm that.

@@ -2,6 +2,7 @@
  * Checks the decoders for payloads received from the signalling server and the voice routing
  * decision. A listeners payload is a four-byte group id followed by UTF-8 text holding a JSON
  * array of listener objects. A user-change payload rewrites one field of the stored user record.
+ * The readers payloadText and payloadInt32 have tests of their own for the limits they promise.
  * The user-change tests share a fixture that saves a known record first and removes the "UserInfo"
  * entry afterwards, so no test sees another's writes. The routing test walks one TalkSnapshot
  * through each talk mode, adding the piece each mode needs.
@@ -28,6 +29,38 @@
     Bytes data = bytesFromHex(idHex);
     data.insert(data.end(), text.begin(), text.end());
     return data;
+}
+
+// Only the part from the offset on has to be UTF-8, so the FF bytes in front do not matter once the
+// offset has passed them. An offset equal to the size leaves an empty text; a larger one, none.
+TEST(PayloadReaders, TextRunsFromTheOffsetToTheEnd) {
+    const Bytes data = withText("FFFFFFFF", "频道");
+    EXPECT_EQ(payloadText(data, 4), "频道");
+    EXPECT_FALSE(payloadText(data)) << "from offset 0 the FF bytes are part of the text";
+    // Each character takes three bytes: offset 7 starts the second, offset 5 splits the first.
+    EXPECT_EQ(payloadText(data, 7), "道");
+    EXPECT_FALSE(payloadText(data, 5));
+
+    const auto atEnd = payloadText(data, data.size());
+    ASSERT_TRUE(atEnd);
+    EXPECT_TRUE(atEnd->empty());
+    EXPECT_FALSE(payloadText(data, data.size() + 1));
+    const auto ofNothing = payloadText({});
+    ASSERT_TRUE(ofNothing);
+    EXPECT_TRUE(ofNothing->empty());
+}
+
+// Four different bytes show the byte order. A fifth byte does not change the integer, and a payload
+// of one to three bytes holds none, unlike an empty one.
+TEST(PayloadReaders, IntegerIsInTheFirstFourBytes) {
+    EXPECT_EQ(payloadInt32(bytesFromHex("00000000")), 0);
+    EXPECT_EQ(payloadInt32(bytesFromHex("01020304")), 16909060);
+    EXPECT_EQ(payloadInt32(bytesFromHex("7FFFFFFF")), 2147483647);
+    EXPECT_EQ(payloadInt32(bytesFromHex("00000001 FF")), 1);
+    EXPECT_EQ(payloadInt32({}), -999);
+    for (const char* shortHex : {"01", "00 01", "00 00 01"}) {
+        EXPECT_FALSE(payloadInt32(bytesFromHex(shortHex))) << shortHex;
+    }
 }
 
 // The array sits between unrelated text on both sides, and its middle element is a bare number.
@@ -63,6 +96,26 @@
     EXPECT_TRUE(empty->listener.empty());
 }
 
+// The array ends at the first "]" of the text, so a second array is not read, and a "]" inside a
+// name or a nested array cuts the JSON short.
+TEST(ListenersPayload, TheFirstBracketPairHoldsTheArray) {
+    auto group = channelListenersGroup(
+        withText("00000065", R"([{"id":4,"name":"a"}][{"id":6,"name":"b"}])"));
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->listener.size(), 1u);
+    EXPECT_EQ(group->listener[0].id, 4);
+    group = channelListenersGroup(withText("00000065", R"([]then[{"id":4,"name":"a"}])"));
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->listener.empty());
+    // An array without a single object is still an array.
+    group = channelListenersGroup(withText("00000065", R"([1,"a",null])"));
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->listener.empty());
+
+    EXPECT_FALSE(channelListenersGroup(withText("00000065", R"([{"id":4,"name":"a]b"}])")));
+    EXPECT_FALSE(channelListenersGroup(withText("00000065", R"([{"id":4,"name":"a"},[6]])")));
+}
+
 // In order, these are refused: no bytes; three bytes, which is short of the four-byte id; an id
 // with no text; text without brackets; a closing bracket before the opening one; an unterminated
 // object; and an unclosed array.
@@ -79,6 +132,28 @@
     // though the JSON part is whole.
     notUtf8.push_back(0xC3);
     EXPECT_FALSE(channelListenersGroup(notUtf8));
+    // The text in front of the brackets is held to the same check.
+    EXPECT_FALSE(channelListenersGroup(withText("00000065 C3", "[]")));
+}
+
+// The accepted code points are the outermost ones of each sequence length and the neighbours of the
+// surrogate range. The refused sequences lie just outside those limits.
+TEST(ListenersPayload, Utf8CheckDrawsItsLimitsExactly) {
+    EXPECT_TRUE(isValidUTF8("\x7F"));              // U+007F
+    EXPECT_TRUE(isValidUTF8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(isValidUTF8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(isValidUTF8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(isValidUTF8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(isValidUTF8("\xEF\xBF\xBF"));      // U+FFFF
+    EXPECT_TRUE(isValidUTF8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+
+    EXPECT_FALSE(isValidUTF8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(isValidUTF8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(isValidUTF8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(isValidUTF8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(isValidUTF8("\xF5\x80\x80\x80"));  // a lead byte past U+10FFFF
 }
 
 // The valid string mixes three-byte CJK characters, ASCII and a four-byte sequence. Each refused
@@ -110,6 +185,20 @@
     UserInfo stored_;
 };
 
+// Brackets and quotes mean nothing in a name payload: the name is stored as it came.
+TEST_F(UserRecordChange, LargestLevelAndPunctuatedNameAreStoredWhole) {
+    ASSERT_TRUE(storeUserChange(Message::userLevelChange, bytesFromHex("7FFFFFFF")));
+    const std::string name = R"([频道] "2")";
+    const auto saved = storeUserChange(Message::userNameChange, Bytes(name.begin(), name.end()));
+    ASSERT_TRUE(saved);
+
+    UserInfo expected = stored_;
+    expected.level = 2147483647;
+    expected.name = name;
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(UserInfo::current(), expected);
+}
+
 // The level is read as a four-byte big-endian integer, so 00000001 gives 1. Both the returned
 // record and a fresh UserInfo::current() are checked, which shows the change was written to the
 // store.
@@ -142,12 +231,15 @@
     EXPECT_EQ(UserInfo::current(), expected) << "every other field keeps its stored value";
 }
 
-// A two-byte or one-byte integer payload, a truncated UTF-8 name, and a message type that is not a
+// An integer payload of one to three bytes, a truncated UTF-8 name and a message type that is not a
 // user change each return no record. The final comparison shows that nothing was written.
 TEST_F(UserRecordChange, PayloadsThatHoldNothingLeaveTheStoreAlone) {
     EXPECT_FALSE(storeUserChange(Message::userLevelChange, bytesFromHex("00 01")));
+    EXPECT_FALSE(storeUserChange(Message::userLevelChange, bytesFromHex("00 00 01")));
     EXPECT_FALSE(storeUserChange(Message::userEnableChange, bytesFromHex("01")));
     EXPECT_FALSE(storeUserChange(Message::userNameChange, bytesFromHex("E5 BC")));
+    // "ab" is whole, but the sequence after it is cut short, so no part of the name is taken.
+    EXPECT_FALSE(storeUserChange(Message::userNameChange, bytesFromHex("61 62 E5 BC")));
     EXPECT_FALSE(storeUserChange(Message::tally, bytesFromHex("00000001")));
     EXPECT_EQ(UserInfo::current(), stored_);
 }
